The fast sort and the neighbour-swapping sort are measured by two separately written copies of the same timing loop. If one copy changes without the other, their times stop being comparable. Both should be timed by the same code, with benchmark names, the swap check and results unchanged.

Sortieren and SortierenTauschend each end in their own timing loop. Both loops pause the timer, copy start into l, resume the timer, sort and pass the entries' data to DoNotOptimize. The only difference is the member called on l, which is sortieren in one and sortierenDurchTauschen in the other. The two times are only comparable while both loops keep the copy outside the timed part. Today nothing enforces that: moving PauseTiming in one loop would charge the copy to one sort alone, and the code would still compile.

I move the loop into one function, sortierenMessen, and pass the sort as a pointer to a member of Auswahlliste. Both members are declared with the same signature, taking a const Herde& and a Sortierung and returning void, so one pointer type fits both. A bool parameter would put a branch into the shared loop and read poorly at the call. Merging the two benchmarks completely would be worse, because SortierenTauschend first compares both sorts on copies of start, and Sortieren has no such check. Therefore each benchmark keeps its own setup, and only the measurement is shared.

With the arguments 1000 and 1, s is Sortierung::Numerisch. Sortieren now copies start untimed and times l.sortieren(h, s), and SortierenTauschend does the same with l.sortierenDurchTauschen(h, s). Afterwards the same members run with the same h and s on the same kind of fresh copy. The timed part gains one indirect call per iteration, which is probably negligible next to sorting 1,000 entries.

If the comparison fails, SkipWithError is still called on the same state before its loop starts, so a mismatch is handled as before. The start list is passed by const reference, which guarantees that no iteration can sort it for the next one. No new test is needed, since the existing index comparison already pins down that both sorts agree. A short run of both benchmarks should confirm that they still register and report.

@@ -281,18 +281,24 @@
     return l;
 }
 
+// Times one way of sorting, each iteration on a fresh copy of `start` made off the clock.
+void sortierenMessen(benchmark::State& state, const Auswahlliste& start, const Herde& h,
+                     Sortierung s, void (Auswahlliste::*ablauf)(const Herde&, Sortierung)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Auswahlliste l = start;
+        state.ResumeTiming();
+        (l.*ablauf)(h, s);
+        benchmark::DoNotOptimize(l.eintraege().data());
+    }
+}
+
 void Sortieren(benchmark::State& state) {
     const int n = int(state.range(0));
     const Sortierung s = Sortierung(state.range(1));
     const Herde& h = Herden::alle().herde(n);
     const Auswahlliste start = startfolge(h, s);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Auswahlliste l = start;
-        state.ResumeTiming();
-        l.sortieren(h, s);
-        benchmark::DoNotOptimize(l.eintraege().data());
-    }
+    sortierenMessen(state, start, h, s, &Auswahlliste::sortieren);
 }
 
 // The neighbour-swapping passes, from the same start; checked against the fast sort once.
@@ -308,13 +314,7 @@
         if (indizes(a.eintraege()) != indizes(b.eintraege()))
             state.SkipWithError("swap passes and fast sort differ");
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Auswahlliste l = start;
-        state.ResumeTiming();
-        l.sortierenDurchTauschen(h, s);
-        benchmark::DoNotOptimize(l.eintraege().data());
-    }
+    sortierenMessen(state, start, h, s, &Auswahlliste::sortierenDurchTauschen);
 }
 
 // ---------------------------------------------------------------------------------------
